Tidy the test helpers that make keys and signatures with minisign. Key generation and signing each spell out the program name and their own check and failure report. Two places build numbered file names from the same counter by hand, and the base64 variant is written out three times although encoding and decoding must agree on it. run_program also spreads one yes-or-no answer over three return statements. State each of these once, so that a later change cannot miss a copy. Results, generated file names and failure texts must stay the same; only the source line reported with a minisign failure may move.

The TestSigner constructor and sign_file both drive the same external tool, and both do it in full. Each builds an argument list that starts with "minisign", passes it to run_program, tests the boolean and raises ADD_FAILURE with a text that begins "minisign could not". Only the options and the end of the sentence differ. Anyone who wants to change how the tool is started or how its failure is reported has to find both copies and keep them in step.

Two smaller repetitions sit beside that one. sign builds a path from "message-" and the incremented m_count, while sign_file builds one from "signature-", the same counter and ".minisig". In the base64 functions, sodium_base64_VARIANT_ORIGINAL appears three times: for the buffer size, for the encoding and for the decoding. These three must match, because a buffer sized for one variant and filled with another could have the wrong length, and a decoder set to another variant could reject what the encoder produced.

For the tool itself I want a file-local run_minisign that takes the options and the description of the task. It puts "minisign" in front, calls run_program and reports the failure. It belongs in an anonymous namespace, since no other test file needs it and the class interface does not have to change. It can call run_program before that function's definition, because the included header already declares it.

The type of the description needs some care. sign_file streams a std::filesystem::path into the failure, and the stream operator for a path writes it in quotes. If the helper took a std::string and the caller passed file.string(), the quotes would disappear from the text. A testing::Message avoids this, because the caller streams the path into it just as it streams into ADD_FAILURE now, and GoogleTest can stream one message into another. The failure for /tmp/x therefore still reads: minisign could not sign "/tmp/x". The constructor's text stays "minisign could not make a key pair".

One visible difference remains. ADD_FAILURE records the file and line where the macro stands, so both failures will point at the helper instead of at two separate lines. I accept that, because the text already says whether key generation or signing went wrong, and in the second case it names the file. Turning the helper into a macro just to keep two line numbers would cost more than it gives. It stays a non-fatal failure, so the callers continue afterwards as they do now.

The option lists keep their order. For signing that is -S, -s with the secret key, -m with the input, -x with the output and -t with the trusted comment, and then -l at the end for SignatureKind::legacy. Since the helper takes its vector by value in order to insert the program name, sign_file can move its list in, which calls for the utility header.

For the file names, a member function would be the obvious home, but that means a new declaration in the header for something purely internal. A free function that takes the TempDir and a reference to the counter does the same work. m_count is mutable, so the const methods can still pass it as a plain int reference. On a fresh signer, a call to sign now writes message-1 and then, through sign_file, signature-2.minisig. With the helper the counter is incremented at the same two moments, so the names are again message-1 and signature-2.minisig.

The base64 variant becomes a constexpr int, kBase64Variant, which both directions use. The value is the same libsodium constant, so the outcome cannot differ. For the three bytes "abc" the length macro gives 5 including the terminating NUL, and the string is cut to the four characters "YWJj" before and after. Decoding "YWJj" yields "abc" in both cases, and a text that libsodium refuses still reaches the same ADD_FAILURE.

In run_program, the end of the function gives one answer through three returns: false when posix_spawnp fails, false when waitpid fails, and otherwise the test of the exit status. I fold these into one condition joined with &&. The order matters here, because pid is only meaningful when rc is 0 and status only when waitpid has succeeded. Short-circuit evaluation preserves exactly that order.

Three cases show that the result is unchanged. If the program does not exist and posix_spawnp returns ENOENT, rc is not 0, so both forms return false without calling waitpid. If the program exits with 3, WIFEXITED holds but WEXITSTATUS is 3, so both return false, and an exit with 0 gives true. The file actions are still destroyed before any of this is evaluated, so no path leaks them.

I see no need for a new test, since nothing a test can assert is meant to change. The updater tests already rely on these functions: they sign packages, decode the public key and the signatures, and run tar and gzip through run_program. What they should keep pinning down is that a signature made in either SignatureKind verifies against the signer's own key, as that exercises the option lists, the generated names and the encoding together.

@@ -9,10 +9,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 extern char** environ;
 
 namespace updater_test {
+
+namespace {
+
+// Keys and signatures are held as standard base64 with padding.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Runs minisign with `args`. When it fails, so does the running test, with a text that says
+// minisign could not do `task`.
+void run_minisign(std::vector<std::string> args, const testing::Message& task) {
+    args.insert(args.begin(), "minisign");
+    if (!run_program(args))
+        ADD_FAILURE() << "minisign could not " << task;
+}
+
+// A path in `dir` with the next number in its name; `count` holds the last number used.
+std::filesystem::path numbered_file(const testsupport::TempDir& dir, int& count,
+                                    const std::string& stem, const std::string& extension = "") {
+    return dir / (stem + "-" + std::to_string(++count) + extension);
+}
+
+}  // namespace
 
 bool run_program(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -26,18 +48,15 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return rc == 0 && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 std::string base64(const std::string& bytes) {
-    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+                      bytes.size(), kBase64Variant);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
 }
@@ -46,8 +65,7 @@
     std::string out(text.size(), '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
+                          text.size(), nullptr, &length, nullptr, kBase64Variant) != 0)
         ADD_FAILURE() << "not base64: " << text;
     out.resize(length);
     return out;
@@ -67,9 +85,8 @@
 }
 
 TestSigner::TestSigner() : m_public(m_dir / "key.pub"), m_secret(m_dir / "key.sec") {
-    if (!run_program(
-            {"minisign", "-G", "-W", "-f", "-p", m_public.string(), "-s", m_secret.string()}))
-        ADD_FAILURE() << "minisign could not make a key pair";
+    run_minisign({"-G", "-W", "-f", "-p", m_public.string(), "-s", m_secret.string()},
+                 testing::Message() << "make a key pair");
 }
 
 std::string TestSigner::public_key() const {
@@ -78,20 +95,18 @@
 
 std::string TestSigner::sign_file(const std::filesystem::path& file,
                                   const std::string& trusted_comment, SignatureKind kind) const {
-    const auto signature = m_dir / ("signature-" + std::to_string(++m_count) + ".minisig");
-    std::vector<std::string> argv = {"minisign", "-S",           "-s", m_secret.string(),
-                                     "-m",       file.string(),  "-x", signature.string(),
-                                     "-t",       trusted_comment};
+    const auto signature = numbered_file(m_dir, m_count, "signature", ".minisig");
+    std::vector<std::string> args = {"-S", "-s", m_secret.string(), "-m", file.string(),
+                                     "-x", signature.string(), "-t", trusted_comment};
     if (kind == SignatureKind::legacy)
-        argv.push_back("-l");
-    if (!run_program(argv))
-        ADD_FAILURE() << "minisign could not sign " << file;
+        args.push_back("-l");
+    run_minisign(std::move(args), testing::Message() << "sign " << file);
     return base64(read_file(signature));
 }
 
 std::string TestSigner::sign(const std::string& bytes, const std::string& trusted_comment,
                              SignatureKind kind) const {
-    const auto file = m_dir / ("message-" + std::to_string(++m_count));
+    const auto file = numbered_file(m_dir, m_count, "message");
     write_file(file, bytes);
     return sign_file(file, trusted_comment, kind);
 }
